The console tests check what d88cut and d88info say when standard output and standard error go to the same place. They leave out the everyday case where a person at a terminal sends one stream to a file, such as saving a report while messages stay on screen. They also don't pin down which lines of d88cut's mixed-disk output belong to which stream. Please cover both, including d88info's saved listing, JSON and SVG reports and which encoding the Japanese messages take. The terminal-and-file cases need only run for builds of this host, not Windows builds.

The mixed-disk expectation is a single string, `kMixedDiskSays`, that holds both of d88cut's streams in the order the lines are made. That serves a run with both streams on one descriptor and a run with both on a terminal. It cannot say which line belongs to which stream. If "cutting ... PROG" moved to standard error, a test that compares the merged text would still pass, because the merged text would not change.

The terminal runs have a matching limit. `RunOnTerminal` builds a shell line from the quoted words of the command and hands it to `script`, so both streams of the program land on the pseudo-terminal. Nothing lets a caller send one of them elsewhere. Yet saving a report with `>` at a prompt, or setting messages aside with `2>`, is probably the most ordinary way to use these tools at a terminal.

This split matters most for the two Japanese messages. Their bytes depend on where they go: Shift_JIS for a pipe or a file, UTF-8 for a terminal whose locale takes it. When both streams go to the same kind of place, a program that looked at standard output to decide about standard error would give the right answer by luck. Only a run with the streams in different places can tell the two decisions apart.

I start with the expected text. I replace the merged string with an array, `kMixedDiskLines`, in which each line carries the stream it goes to, and a small function, `MixedDiskSays`, that joins the lines of one stream or of both. The alternative is to keep the merged string and add two more constants for the separate streams. That would spell out every message twice, and the copies could drift apart. With one list, the order and the assignment to streams are stated once.

Another option would be to split the merged string in the test by looking for the "d88cut: " prefix. That is shorter, but it hides the rule in string handling, and a reader would have to work out which stream is meant. Naming the stream beside each line is plainer.

I assign the five "cutting" lines to standard output and the three lines that begin with "d88cut: " to standard error. This fits the comment on the mixed disk, which says that d88cut speaks on one stream or the other. The exact assignment is my inference from the form of the lines, so it should be checked when the tests first run against the built tool. `MixedDiskSays(Streams::kBoth)` joins the lines into the same text as the old constant, so the two existing comparisons ask for exactly what they ask for now.

For the terminal, I let `RunOnTerminal` take a redirection in the shell's own syntax, empty by default, and append it after the quoted words. The shell that `script` starts is already reading a command line there, so it can do the redirecting. `RunOptions` does offer `standardOutput`, but that would redirect `script` itself, and with it everything the pseudo-terminal sends back, rather than one stream of the program under test.

On top of that sits `RunSplit`, which runs a command with one stream in a file and returns the exit code, what the terminal got and what the file holds. The file lives in the area's root rather than in the work directory, so it does not mix with whatever a tool writes there. The shell truncates it on each run, so repeated runs within one test do not see each other's bytes. If the file is absent, the helper records a failure instead of quietly treating it as empty.

Take the mixed disk with standard error in the file. With the present helper the shell line is the quoted tool path and the quoted image path, and the terminal gets all eight lines. With the redirection, the line ends in `2>` and the quoted file path. The terminal should then show "cutting ... PROG" and the four MUS lines, while the file should hold the three messages about PROG, DATA and MUS03. With standard output in the file instead, the two expectations swap.

For d88info, the useful cases are its listing, JSON and SVG reports saved to a file, since a buffered report may be handled differently when it goes to a file. The expected bytes come from a plain piped run of the same program. I also run the listing with standard error in the file, and the message for an absent image in both directions, so a leak into the wrong place shows up either way. I compare the file with `EXPECT_TRUE` and print the two sizes, because a failed `EXPECT_EQ` on a full disk's report would flood the log.

The Japanese checks gain two runs per message, both on a UTF-8 terminal. For an image that will not open, the merged terminal run expects the UTF-8 text. With standard error in the file, the file must hold the Shift_JIS text and the terminal must show nothing. With standard output in the file, the terminal must show the UTF-8 text and the file must be empty. This follows from the rule in the comment above the test. I extend that comment to say that standard error's own destination decides.

Windows builds need care. Under Wine the terminal shows a console that Wine draws, and a shell redirection may affect that drawing as well as the program's stream. I cannot derive an exact expectation from these lines, so the new terminal test skips Windows builds and says why. The new Japanese runs come after the existing `continue` for such builds, so they stay on this host too. A separate piped run of the mixed disk, which needs no terminal, still checks the stream assignment on any build.

One thing in `RunOnTerminal` I leave as it is. When `D88CUT_LAUNCHER` is set, `line` is assigned afresh, and that drops the locale prefix. My runs inherit that behaviour exactly as the existing UTF-8 run does. Changing it would alter the environment Wine starts in, which is a separate question.

What the tests should pin down, then, is that each stream carries its own lines and nothing else, whether it goes to a pipe, a file or the terminal, and that the exit codes stay 0 for success and the tool's own value for failure. The test that puts both streams on one descriptor stays beside the new piped one, because order across streams can only be seen when they share a destination. The header comment also changes, since the file is no longer only about the two streams seen together.

@@ -1,6 +1,7 @@
-// What the two programs say on standard output and standard error, seen
-// together as a person sees them: on one descriptor (2>&1), and on a
-// terminal, which a Windows build under Wine meets as a console. d88cut
+// What the two programs say on standard output and standard error, seen as
+// a person sees them: together, on one descriptor (2>&1) or on a terminal,
+// which a Windows build under Wine meets as a console; and parted, each
+// stream in a pipe, or one in a file while a terminal shows the other. d88cut
 // writes each line as it is made; d88info holds its report in a buffer,
 // written out before any message and at the end: neither may lose, add or
 // reorder a byte of either stream.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +38,40 @@
   return fixture::BuildDisk(disk);
 }
 
-// What d88cut says of the mixed disk, both streams in the order it says it.
-constexpr char kMixedDiskSays[] =
-    "cutting ... PROG\n"
-    "d88cut: PROG: track 17, sector C 4, H 1, R 5 is marked on the disk: data CRC error\n"
-    "d88cut: DATA not cut: track 20, sector C 5, H 0, R 1 is missing or short\n"
-    "cutting ... MUS00\n"
-    "cutting ... MUS01\n"
-    "cutting ... MUS02\n"
-    "cutting ... MUS03\n"
-    "d88cut: MUS03 incomplete: track 116, sector C 29, H 0, R 1 is missing or short; zero bytes "
-    "stand for what could not be read\n";
+// The streams a program's lines go to: one of the two, or both.
+enum class Streams { kOutput, kError, kBoth };
+
+// A line that d88cut says, and the one stream it says it on.
+struct SaidLine {
+  Streams stream;
+  const char* text;
+};
+
+// What d88cut says of the mixed disk, in the order it says it: the files it
+// cuts on standard output, what is wrong with them on standard error.
+constexpr SaidLine kMixedDiskLines[] = {
+    {Streams::kOutput, "cutting ... PROG\n"},
+    {Streams::kError,
+     "d88cut: PROG: track 17, sector C 4, H 1, R 5 is marked on the disk: data CRC error\n"},
+    {Streams::kError,
+     "d88cut: DATA not cut: track 20, sector C 5, H 0, R 1 is missing or short\n"},
+    {Streams::kOutput, "cutting ... MUS00\n"},
+    {Streams::kOutput, "cutting ... MUS01\n"},
+    {Streams::kOutput, "cutting ... MUS02\n"},
+    {Streams::kOutput, "cutting ... MUS03\n"},
+    {Streams::kError,
+     "d88cut: MUS03 incomplete: track 116, sector C 29, H 0, R 1 is missing or short; zero bytes "
+     "stand for what could not be read\n"},
+};
+
+// The mixed disk's lines that go to streams, in order.
+std::string MixedDiskSays(Streams streams) {
+  std::string says;
+  for (const SaidLine& line : kMixedDiskLines) {
+    if (streams == Streams::kBoth || streams == line.stream) says += line.text;
+  }
+  return says;
+}
 
 // A full 2DD disk, whose reports run to many times the size of d88info's
 // buffer.
@@ -108,19 +133,45 @@
 
   // Runs command on a terminal of its own, a pseudo-terminal that script(1)
   // makes, and gives back what the terminal was sent. A program that waited
-  // there for a key would be ended after two minutes, and fail.
+  // there for a key would be ended after two minutes, and fail. A
+  // redirection, in the shell's syntax, sends a stream elsewhere.
   fixture::ToolRun RunOnTerminal(const std::vector<std::string>& command,
-                                 const std::string& locale = "") {
+                                 const std::string& locale = "",
+                                 const std::string& redirection = "") {
     std::string line = locale.empty() ? "" : "env LC_ALL=" + Quoted(locale) + " ";
     const char* launcher = std::getenv("D88CUT_LAUNCHER");
     if (launcher != nullptr && *launcher != '\0') line = Quoted(launcher) + " ";
     for (const std::string& word : command) line += Quoted(word) + " ";
+    line += redirection;
     fixture::RunOptions onHost;
     onHost.hostProgram = true;
     return fixture::RunTool({"timeout", "120", "script", "-qec", line, "/dev/null"}, area.work(),
                             onHost);
   }
 
+  // What a run with its streams parted sent to each place.
+  struct SplitRun {
+    int exitCode = -1;
+    std::string terminal;  // raw, as the terminal was sent it
+    std::string file;
+  };
+
+  // Runs command on a terminal as RunOnTerminal does, but with the stream
+  // inFile, one of the two, sent to a file outside the work directory.
+  SplitRun RunSplit(const std::vector<std::string>& command, Streams inFile,
+                    const std::string& locale = "") {
+    const std::string path = (area.root() / "redirected").string();
+    const std::string descriptor = inFile == Streams::kError ? "2" : "1";
+    const fixture::ToolRun run = RunOnTerminal(command, locale, descriptor + ">" + Quoted(path));
+    SplitRun split;
+    split.exitCode = run.exitCode;
+    split.terminal = run.out;
+    const std::optional<Bytes> bytes = fixture::ReadFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "the shell made no file";
+    if (bytes) split.file.assign(bytes->begin(), bytes->end());
+    return split;
+  }
+
   fixture::WorkArea area;
 };
 
@@ -128,7 +179,15 @@
   const std::string image = area.PutImage(MixedDisk());
   const fixture::ToolRun run = RunTogether({fixture::ToolPath(), image});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, kMixedDiskSays);
+  EXPECT_EQ(run.out, MixedDiskSays(Streams::kBoth));
+}
+
+TEST_F(ConsoleTest, D88cutsLinesAndMessagesGoEachToTheirOwnStream) {
+  const std::string image = area.PutImage(MixedDisk());
+  const fixture::ToolRun run = fixture::RunTool({fixture::ToolPath(), image}, area.work());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, MixedDiskSays(Streams::kOutput));
+  EXPECT_EQ(run.err, MixedDiskSays(Streams::kError));
 }
 
 TEST_F(ConsoleTest, D88infosReportIsWholeOnStandardOutputWithNothingOnStandardError) {
@@ -181,7 +240,7 @@
       {"d88cut's lines among its messages",
        {fixture::ToolPath(), mixed},
        0,
-       kMixedDiskSays},
+       MixedDiskSays(Streams::kBoth)},
       {"d88cut's usage", {fixture::ToolPath()}, 1,
        "Usage: " + fixture::ToolNameAsInvoked() + " [d88file]\n"},
       {"d88info's listing of a full disk", {InfoPath(), full}, 0, listing.out},
@@ -197,10 +256,61 @@
   }
 }
 
+TEST_F(ConsoleTest, ATerminalShowsOneStreamWhileAFileTakesTheOther) {
+  // As when a person at a terminal saves a report, or sets the messages
+  // aside.
+  if (fixture::ToolIsWindowsBuild()) {
+    GTEST_SKIP() << "Wine draws a Windows build's console; a redirection may touch that too";
+  }
+  const std::string mixed = area.PutImage(MixedDisk(), "mixed.d88");
+  const std::string full = area.PutImage(FullDisk(), "full.d88");
+  // The reports as a pipe gets them.
+  const fixture::ToolRun listing = fixture::RunTool({InfoPath(), full}, area.work());
+  const fixture::ToolRun json = fixture::RunTool({InfoPath(), "--json", full}, area.work());
+  const fixture::ToolRun svg = fixture::RunTool({InfoPath(), "--svg", full}, area.work());
+  ASSERT_EQ(listing.exitCode, 0);
+  ASSERT_EQ(json.exitCode, 0);
+  ASSERT_EQ(svg.exitCode, 0);
+  const std::string absent = "d88info: cannot open absent.d88: No such file or directory\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> command;
+    Streams inFile;
+    int exitCode;
+    std::string terminal;
+    std::string file;
+  } cases[] = {
+      {"d88cut's messages in the file", {fixture::ToolPath(), mixed}, Streams::kError, 0,
+       MixedDiskSays(Streams::kOutput), MixedDiskSays(Streams::kError)},
+      {"d88cut's lines in the file", {fixture::ToolPath(), mixed}, Streams::kOutput, 0,
+       MixedDiskSays(Streams::kError), MixedDiskSays(Streams::kOutput)},
+      {"d88info's listing in the file", {InfoPath(), full}, Streams::kOutput, 0, "", listing.out},
+      {"d88info's JSON in the file", {InfoPath(), "--json", full}, Streams::kOutput, 0, "",
+       json.out},
+      {"d88info's SVG in the file", {InfoPath(), "--svg", full}, Streams::kOutput, 0, "", svg.out},
+      {"d88info's listing on the terminal", {InfoPath(), full}, Streams::kError, 0, listing.out,
+       ""},
+      {"d88info's message in the file", {InfoPath(), "absent.d88"}, Streams::kError, 1, "",
+       absent},
+      {"d88info's message on the terminal", {InfoPath(), "absent.d88"}, Streams::kOutput, 1,
+       absent, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    area.ClearWork();
+    const SplitRun run = RunSplit(c.command, c.inFile);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    ExpectShownInOrder(run.terminal, c.terminal);
+    EXPECT_TRUE(run.file == c.file) << "the file's " << run.file.size()
+                                    << " bytes are not the expected " << c.file.size();
+  }
+}
+
 // d88cut's two Japanese messages are Shift_JIS bytes, which a script reads
 // from a pipe or a file; a terminal whose locale takes UTF-8 gets them in
 // UTF-8, and a Windows console in its own Unicode, so that a person reads
-// them. Each form is the other's text.
+// them. Where standard error itself goes decides, wherever standard output
+// does. Each form is the other's text.
 TEST_F(ConsoleTest, TheJapaneseMessagesAreUtf8OnAUtf8TerminalAndShiftJisElsewhere) {
   fixture::RunOptions onHost;
   onHost.hostProgram = true;
@@ -240,6 +350,15 @@
     const fixture::ToolRun other = RunOnTerminal(c.command, "C");
     EXPECT_EQ(other.exitCode, c.exitCode);
     ExpectShownInOrder(other.out, c.legacy);
+
+    const SplitRun saved = RunSplit(c.command, Streams::kError, "C.UTF-8");
+    EXPECT_EQ(saved.exitCode, c.exitCode);
+    EXPECT_EQ(saved.file, c.legacy) << "a file gets the bytes a pipe gets";
+    ExpectShownInOrder(saved.terminal, "");
+    const SplitRun shown = RunSplit(c.command, Streams::kOutput, "C.UTF-8");
+    EXPECT_EQ(shown.exitCode, c.exitCode);
+    ExpectShownInOrder(shown.terminal, c.utf8);
+    EXPECT_EQ(shown.file, "");
   }
 }
 
